The rules that refuse a library effect, transition or trans-filter are spread over three frame functions and written as bare text numbers. Adding or reordering a rule therefore means comparing separate condition chains. Bring the selection rules together in one place, give each text number a readable name, and let adding an effect and opening its pane share one answer to whether the clip already carries it. The texts shown, and the order in which reasons are checked, must stay as they are. Replacing a selected trans-filter must also work when there is no active track; today that case dereferences a null row.

Three functions decide whether a library command may touch the timeline: EffectRefusal, TransitionRowRefusal and ApplyTransitionEffect. Each starts from LockOrMultiRefusal and then continues with its own conditions. EffectRefusal and ApplyTransitionEffect also work out the active row and its selected unit separately, with the same conditional expression. So the question of what is selected, and whether it is acceptable, has several partial answers.

The way the chains are written makes them harder to compare. Every condition after the first repeats !text so that an earlier reason wins, and the result is a number such as 6777 or 7521. A reader has to infer the meaning of each number from the condition above it. The number 6775 appears in two functions for closely related situations, and nothing ties the two uses together.

The spread also hides a defect in ApplyTransitionEffect. The row may be null there, because the unit is computed with row ? row->GetSelectedUnit() : nullptr. If a trans-filter is selected, replace is true, so the branch that assigns 6775 is skipped. The next condition then calls row->GetKind() without a test. EffectRefusal has a similar call, but it is safe there, because a null row gives a null unit and the chain has already assigned 6775 or 6777.

I want one small object that reads the active row and its selected unit once and owns the rules. CLibraryTarget does this in the unnamed namespace, so no header has to change. It has one question per command family: RefuseEffect, RefuseTransition and RefuseTransFilter. Each returns the text of the first broken rule, or 0. Early returns express the priority directly, so the repeated !text disappears.

The object deliberately shows no message box. The frame owns m_hWnd, and the existing lines that call ZE_MessageBoxOKById already do that part well. Keeping the rules free of user interface calls also means that asking a question has no visible effect. The frame functions shrink to building the target, asking it, and showing the text if there is one.

An alternative is to keep the free functions and add one more helper that returns the row and the unit. That would remove the duplicate lookup, but the chains would stay apart and the null row would still need its own fix. Another alternative is a table of rules, but the rules take different inputs: some need the effect kind, one needs the effect row, and one depends on a selected trans-filter. Plain functions with early returns are easier to read than a table that has to cover all of that.

EffectRefusal and TransitionRowRefusal keep their signatures. They are declared as members of CMainFrame, so other code may rely on them. EffectRefusal also hands back the selected unit through its reference parameter, and it must do so even when it refuses. I therefore assign unit from GetUnit before asking for the refusal, which matches the present order. The unit may still be a blank, exactly as now.

The order of the reasons is the main thing to preserve. The shared part checks the locked track first and the multi-selection second. For effects, the next question is whether any clip is selected on any row, and only then whether one is selected on the active row. Those two give 6775 and 6777, and swapping them would tell the user the wrong thing. After that come the audio row, and finally the clip without sound.

Take a concrete effect case: the active row has kind 1, is unlocked, holds a selected clip, there is no multi-selection, and the effect kind is 0. Under the present lines the chain reaches row->GetKind() == 1 && kind != 2 and gives 6778. Under the new lines RefuseEffect passes the same earlier checks and returns TEXT_NOT_FOR_AUDIO_TRACK, which is 6778. With effect kind 2 and media of kind 8 on that row, both versions give 6779, because IsSilentKind accepts 8.

Now take the trans-filter case with no active row, no multi-selection and a selected trans-filter. The present lines compute a null unit, set replace to true, leave text at 0 and then dereference the null row. In the new lines IsAudioRow answers false for a null row, so RefuseTransFilter returns 0 and the command goes on to ReplaceSelectedTransFilter. Refusing with 6775 would be another option, but it would claim that nothing suitable is selected when a trans-filter is. Whether the window can really hold such a selection without an active track still has to be checked, but the code already allows for a null row a few lines earlier.

For trans-filters the value of replace has to be settled before the backup batch starts, as it is today. I keep it as a local constant taken from ReplacesTransFilter, so the later test of replace does not change. RefuseTransFilter asks the same question again internally, which means the window is queried a second time when no clip is selected. That is probably a simple read, and it is cheaper than carrying an extra cached flag in the object.

Naming the numbers covers 6840 as well, which AddTransitionAtCursor shows when the transition could not be placed. It is not a selection rule, so it stays where it is and does not move into CLibraryTarget. It still belongs with the other texts, because a reader looking for the messages of these commands expects one list. ZE_TEXT_TRACK_LOCKED already has a name, so I use that one and do not introduce a second.

AddLibraryEffect and ShowEffectPane both ask whether the clip carries the effect, and both spell out the test for m_pFilters before calling FindIndex. CarriedFilter gives them a single answer, -1 when the clip has no such filter. AddLibraryEffect still returns false without a message when the clip carries the effect, and ShowEffectPane still opens the clip's effects at the index it gets. The helper accepts a null unit, because ShowEffectPane already tests for one.

A test should pin the text for each reason and, above all, the priority between reasons. A locked active row together with a multi-selection must give ZE_TEXT_TRACK_LOCKED, and a clip selected only on another row must give 6777, not 6775. EffectRefusal should be checked for the unit it hands back on a refusal as well as on success. For trans-filters, the useful cases are a clip on an audio row giving 7521, nothing selected giving 6775, and a selected trans-filter without an active row reaching the replacement.

@@ -3,7 +3,8 @@
 // a side of the selected clip or in place of the selected trans-filter (40,
 // 41), and the removal of every filter of the selected clip (sub-command
 // 24). A refusal is explained in a message
-// box and changes nothing.
+// box and changes nothing; the rules that refuse a selection are
+// CLibraryTarget's.
 #include "MainFrm.h"
 #include "ZEAutoBackup.h"
 #include "ZEClipMgr.h"
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The texts of the refusals; a locked track's is ZE_TEXT_TRACK_LOCKED.
+constexpr int TEXT_NO_CLIP_SELECTED = 6775;      // nothing the command could work on
+constexpr int TEXT_NO_EFFECT_ROW = 6776;         // the active track takes no transition
+constexpr int TEXT_NO_CLIP_ON_TRACK = 6777;      // a clip is selected, on another track
+constexpr int TEXT_NOT_FOR_AUDIO_TRACK = 6778;   // an audio track takes audio effects only
+constexpr int TEXT_CLIP_WITHOUT_SOUND = 6779;    // an audio effect on silent media
+constexpr int TEXT_TRANSITION_NOT_PLACED = 6840; // no place for it at the cursor
+constexpr int TEXT_NO_AUDIO_TRANS_FILTER = 7521; // a trans-filter on an audio track
+constexpr int TEXT_MULTI_SELECTION = 7862;       // several units are selected
+
+// The effect kind that works on sound, and the row kind of audio tracks.
+constexpr int EFFECT_KIND_AUDIO = 2;
+constexpr int ROW_KIND_AUDIO = 1;
+
 // The library item's effect identity: kind (the row's type) and index (its
 // sub-type, the effect's id, from 0); false for anything else.
 bool ReadEffect(CZEItemData* item, int& kind, int& index)
@@ -34,30 +49,101 @@
     return kind >= 0 && index >= 0;
 }
 
-// The refusals every timeline command checks first (0: none): a locked
-// active track, then a multi-selection.
-int LockOrMultiRefusal(CZETrackWnd* window)
-{
-    CZETrackListCtrl* row = window->GetActiveRow();
-    if (row && (row->GetFlags() & ZE_ROW_LOCKED))
-        return ZE_TEXT_TRACK_LOCKED;
-    if (window->HasMultiSelection())
-        return 7862;
-    return 0;
-}
-
-// Whether any row of the timeline has a clip selected.
-bool HasSelectedClip(CZETrackWnd* window)
-{
-    for (const int kind : {0, 1})
-        for (CZETrackListCtrl* row : window->GetRows(kind))
-            if (CZETrackData* unit = row->GetSelectedUnit(); unit && !unit->IsBlank())
-                return true;
-    return false;
-}
-
 // Media kinds without sound.
 bool IsSilentKind(int kind) { return kind == 2 || kind == 8 || kind == 9 || kind == 11 || kind == 12 || kind == 13; }
+
+// The selection a library command works on: the active row and its selected
+// unit, read once as the command starts, with the rules that refuse it. Each
+// Refuse function answers the text of the first rule broken (0: none) and
+// shows nothing; the order of its rules is the order of their importance.
+class CLibraryTarget {
+public:
+    explicit CLibraryTarget(CZETrackWnd* window)
+        : m_pWindow(window), m_pRow(window->GetActiveRow()), m_pUnit(m_pRow ? m_pRow->GetSelectedUnit() : nullptr)
+    {
+    }
+
+    // The active row's selected unit (it may be a blank), or null.
+    CZETrackData* GetUnit() const { return m_pUnit; }
+
+    // No clip is selected on the active row but a trans-filter is: a new
+    // trans-filter takes its place.
+    bool ReplacesTransFilter() const { return !HasClip() && m_pWindow->GetSelectedTransFilter(); }
+
+    // An effect of kind on the selected clip.
+    int RefuseEffect(int kind) const
+    {
+        if (const int text = RefuseAny())
+            return text;
+        // No clip selected at all, or none on the active track.
+        if (!IsClipSelectedAnywhere())
+            return TEXT_NO_CLIP_SELECTED;
+        if (!HasClip())
+            return TEXT_NO_CLIP_ON_TRACK;
+        if (IsAudioRow() && kind != EFFECT_KIND_AUDIO)
+            return TEXT_NOT_FOR_AUDIO_TRACK;
+        if (kind == EFFECT_KIND_AUDIO && m_pUnit->m_pMedia && IsSilentKind(m_pUnit->m_pMedia->GetKind()))
+            return TEXT_CLIP_WITHOUT_SOUND;
+        return 0;
+    }
+
+    // A transition on the active track's effect row.
+    int RefuseTransition() const
+    {
+        if (const int text = RefuseAny())
+            return text;
+        CZETrackEffectListCtrl* effects = m_pWindow->GetActiveEffectRow();
+        if (!effects || (effects->m_nFlags & ZE_EFROW_BOTTOM))
+            return TEXT_NO_EFFECT_ROW;
+        return 0;
+    }
+
+    // A trans-filter on a side of the selected clip, or in place of the
+    // selected trans-filter.
+    int RefuseTransFilter() const
+    {
+        if (const int text = RefuseAny())
+            return text;
+        if (!HasClip() && !ReplacesTransFilter())
+            return TEXT_NO_CLIP_SELECTED;
+        if (IsAudioRow())
+            return TEXT_NO_AUDIO_TRANS_FILTER;
+        return 0;
+    }
+
+private:
+    bool HasClip() const { return m_pUnit && !m_pUnit->IsBlank(); }
+    bool IsAudioRow() const { return m_pRow && m_pRow->GetKind() == ROW_KIND_AUDIO; }
+
+    // What refuses each of the commands: a locked active track, then a
+    // multi-selection.
+    int RefuseAny() const
+    {
+        if (m_pRow && (m_pRow->GetFlags() & ZE_ROW_LOCKED))
+            return ZE_TEXT_TRACK_LOCKED;
+        return m_pWindow->HasMultiSelection() ? TEXT_MULTI_SELECTION : 0;
+    }
+
+    // Whether any row of the timeline has a clip selected.
+    bool IsClipSelectedAnywhere() const
+    {
+        for (const int kind : {0, 1})
+            for (CZETrackListCtrl* row : m_pWindow->GetRows(kind))
+                if (CZETrackData* unit = row->GetSelectedUnit(); unit && !unit->IsBlank())
+                    return true;
+        return false;
+    }
+
+    CZETrackWnd* m_pWindow;
+    CZETrackListCtrl* m_pRow;
+    CZETrackData* m_pUnit;
+};
+
+// The place of the effect among the filters unit carries; -1 without it.
+int CarriedFilter(CZETrackData* unit, int kind, int index)
+{
+    return unit && unit->m_pFilters ? unit->m_pFilters->FindIndex(kind, index) : -1;
+}
 
 // A library item added to the timeline as a preset of kind (2 a clip's
 // filter, 3 a transition) the contents window selects: the timeline marks
@@ -111,19 +197,9 @@
 
 int CMainFrame::EffectRefusal(int kind, CZETrackData*& unit)
 {
-    CZETrackWnd* window = TimelineWindow();
-    CZETrackListCtrl* row = window->GetActiveRow();
-    unit = row ? row->GetSelectedUnit() : nullptr;
-    int text = LockOrMultiRefusal(window);
-    // No clip selected at all, or none on the active track.
-    if (!text && !HasSelectedClip(window))
-        text = 6775;
-    else if (!text && (!unit || unit->IsBlank()))
-        text = 6777;
-    else if (!text && row->GetKind() == 1 && kind != 2)
-        text = 6778;
-    else if (!text && kind == 2 && unit->m_pMedia && IsSilentKind(unit->m_pMedia->GetKind()))
-        text = 6779;
+    const CLibraryTarget target(TimelineWindow());
+    unit = target.GetUnit();
+    const int text = target.RefuseEffect(kind);
     if (text)
         ZE_MessageBoxOKById(text, m_hWnd);
     return text;
@@ -136,7 +212,7 @@
     if (!TimelineWindow() || !ReadEffect(item, kind, index) || EffectRefusal(kind, unit))
         return false;
     // The clip already carries it: nothing is added twice.
-    if (unit->m_pFilters && unit->m_pFilters->FindIndex(kind, index) != -1)
+    if (CarriedFilter(unit, kind, index) != -1)
         return false;
     // Previewed on the clip as the contents window's preset, then kept: the
     // timeline records it as one step as the preset edit ends.
@@ -160,7 +236,7 @@
         return false;
     // An effect the clip carries opens the clip's effects at its panel; an
     // effect it lacks is tried in the effect pane.
-    const int carried = unit && unit->m_pFilters ? unit->m_pFilters->FindIndex(kind, index) : -1;
+    const int carried = CarriedFilter(unit, kind, index);
     if (carried >= 0) {
         TimelineWindow()->EnterClipEditMode(1);
         m_pContents->SelectClipEffect(carried);
@@ -172,11 +248,7 @@
 
 int CMainFrame::TransitionRowRefusal()
 {
-    CZETrackWnd* window = TimelineWindow();
-    int text = LockOrMultiRefusal(window);
-    CZETrackEffectListCtrl* effects = window->GetActiveEffectRow();
-    if (!text && (!effects || (effects->m_nFlags & ZE_EFROW_BOTTOM)))
-        text = 6776;
+    const int text = CLibraryTarget(TimelineWindow()).RefuseTransition();
     if (text)
         ZE_MessageBoxOKById(text, m_hWnd);
     return text;
@@ -192,7 +264,7 @@
     CTimelinePreset preset(ClipManager(), m_pContents, 3);
     if (!m_pDock->AddEffectUnitAtCursor(kind, index)) {
         preset.SetResult(1);
-        ZE_MessageBoxOKById(6840, m_hWnd);
+        ZE_MessageBoxOKById(TEXT_TRANSITION_NOT_PLACED, m_hWnd);
         return false;
     }
     return true;
@@ -213,17 +285,11 @@
     CZETrackWnd* window = TimelineWindow();
     if (!window || !ReadEffect(item, kind, index))
         return false;
-    CZETrackListCtrl* row = window->GetActiveRow();
-    CZETrackData* unit = row ? row->GetSelectedUnit() : nullptr;
-    int text = LockOrMultiRefusal(window);
     // A selected clip takes it on the side; without one a selected
     // trans-filter is replaced by it.
-    const bool clip = unit && !unit->IsBlank();
-    const bool replace = !clip && window->GetSelectedTransFilter();
-    if (!text && !clip && !replace)
-        text = 6775;
-    else if (!text && row->GetKind() == 1)
-        text = 7521;
+    const CLibraryTarget target(window);
+    const bool replace = target.ReplacesTransFilter();
+    const int text = target.RefuseTransFilter();
     if (text) {
         ZE_MessageBoxOKById(text, m_hWnd);
         return false;
